When appending new lines to a cue sheet fails partway, for example because the disk fills up, the bytes already written stay in the file and the sheet can end in the middle of a line. Rewriting the whole sheet needs even more space, so it may fail too and leave the damage there.

After such a failed write, the sheet should be back at the size it had before the append, with the same error still thrown. If something else has changed the file's size meanwhile, leave the file alone. When the leftover bytes cannot be removed, the error should say how many there are.

AppendCueSheetFile hands the new lines to WriteAll, and WriteAll loops over write until the whole text is out. A single call may accept only part of the text, and the next call may then fail. In that case WriteAll returns false, the append closes the file and throws with the errno of the write. The bytes accepted before the failure stay at the end of the sheet, so the last line can be cut anywhere, even inside a title.

The header tells callers that a failed append throws so that they can write the whole sheet instead. The stream slot code uses both functions, so it probably does exactly that. The weak point is the most likely cause of a partial write, a full disk. The replacement goes through a temporary file beside the sheet, which needs room for the complete text, while the append needed room only for the new lines. If the append runs out of space, the replacement is likely to run out as well, and then the torn sheet is what remains.

The append is in a good position to repair this itself. It receives the size that the file must have before the new lines go in, and it still holds an open descriptor when the write fails. Truncating back to that size needs no temporary file and no second copy of the text. Sending the append through WriteCueSheetFile would also avoid torn lines, but that function replaces the whole file, and the append receives only the new lines. It would also give up the reason for having an append at all.

To truncate safely I need to know how many bytes went out, and the bool from WriteAll throws that away. The loop already keeps the number in done, so WriteAll can return it, with errno set whenever it is less than text.size(). WriteCueSheetFile then compares the result with text.size() and behaves as it does today. An empty text gives 0 on both sides of that comparison and still counts as success. I prefer this to an output parameter, because WriteCueSheetFile would have to declare a variable it has no use for.

The truncation goes into a small helper, UndoAppend, which takes the descriptor, the earlier size and the number of bytes written. It first checks that the file now holds exactly size plus that number. If another program has appended something in the meantime, cutting back to size would destroy its data, so the helper returns false and leaves the file alone. A very small window remains between fstat and ftruncate, which I accept, because nothing here locks the sheet. When no byte was written, there is nothing to undo and the helper returns true at once.

Take a sheet of 300 bytes and 60 bytes of new lines, where the first write accepts 25 bytes and the second fails with ENOSPC. Today the exception carries ENOSPC and the file is left with 325 bytes. With the change, UndoAppend sees 325, which equals 300 plus 25, and truncates to 300. The exception is the same as before, with the same text and the same errno. A later append that passes 300 as the size then finds the file as it expects it.

Now suppose that another writer adds 10 bytes during the same failure, so the file holds 335 bytes. That is not 325, so nothing is cut. The error text then continues after write(path) with ", leaving 25 bytes of the new lines behind", and the errno is still ENOSPC. The extra text also appears when ftruncate itself fails, because in both cases whoever reads the message should know that the sheet may be damaged. The errno of a failed truncation is not reported, since the write is the real cause.

The order of the calls matters. errno has to be saved directly after WriteAll, because fstat and ftruncate can overwrite it, and the truncation has to come before close, while the descriptor is still valid. The message should also be built before errno is restored, so that no string work sits between restoring it and throwing. ftruncate can be interrupted just like write, so it gets the same retry on EINTR.

A close that fails after a complete write is a different case. By then the descriptor is no longer usable, and all the bytes were accepted, so the sheet does not end in a piece that write left behind. I keep that path as it is, with the same message as today. The comment at the top of the file should describe the new behaviour and say which errno the caller gets.

A test can produce a partial write without filling a disk. It ignores SIGXFSZ and lowers RLIMIT_FSIZE to a few bytes above the sheet's size, so that the first write is cut short and the next one fails with EFBIG. It should check that a std::system_error with that code is thrown and that the file's content is byte for byte what it was before. After raising the limit again, an append with the same size should succeed, which shows that the sheet is usable and not merely short enough.

@@ -3,8 +3,10 @@
  * lines, CueSheetText joins them, and the two writers put the result into the file.
  * WriteCueSheetFile replaces the whole sheet through a temporary file that is renamed over it.
  * AppendCueSheetFile adds only the new lines, after checking that the file still holds the byte
- * count the caller last wrote. Every failure on disk is thrown, carrying the errno of the call
- * that failed.
+ * count the caller last wrote. When its write fails partway, it cuts the file back to that count,
+ * so that the sheet does not end in the middle of a line. Every failure on disk is thrown, carrying
+ * the errno of the call that failed; for a failed append that is the errno of the write, whether
+ * or not the file could be cut back.
  */
 #include "slots/CueSheet.h"
 
@@ -65,8 +67,9 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Writes all of text to fd; false with errno set when that fails.
-bool WriteAll(int fd, const std::string &text) {
+// Writes all of text to fd and returns the number of bytes written. A number below text.size()
+// means that a write failed; errno is set then.
+size_t WriteAll(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -75,9 +78,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return false;
+      return done;
     }
     done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Removes the `added` bytes that a failed append left in fd after the first `size` bytes. Returns
+// false when they are still there: because truncating failed, or because the file does not hold
+// exactly size + added bytes. In the second case something else has changed the file, and cutting
+// it could destroy bytes that are not ours.
+bool UndoAppend(int fd, uint64_t size, size_t added) {
+  if (added == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size + added) return false;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Interrupted calls are retried, as in WriteAll.
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -88,7 +106,7 @@
   std::string temporary = path + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) ThrowErrno("open(" + temporary + ")");
-  if (!WriteAll(fd, text)) {
+  if (WriteAll(fd, text) != text.size()) {
     // close and unlink may change errno, so the write's error is saved and restored before it is
     // thrown.
     int saved = errno;
@@ -119,14 +137,20 @@
     ::close(fd);
     throw std::runtime_error(path + " is not the sheet this program wrote");
   }
-  bool written = WriteAll(fd, text);
+  size_t added = WriteAll(fd, text);
   int saved = errno;
+  bool written = added == text.size();
+  // The caller may answer a failure by writing the whole sheet, but on a full disk that is likely
+  // to fail as well. So the partial lines are removed here, while fd is still open.
+  bool restored = written || UndoAppend(fd, size, added);
   if (::close(fd) != 0 && written) {
     written = false;
     saved = errno;
   }
   if (!written) {
+    std::string what = "write(" + path + ")";
+    if (!restored) what += ", leaving " + std::to_string(added) + " bytes of the new lines behind";
     errno = saved;
-    ThrowErrno("write(" + path + ")");
+    ThrowErrno(what);
   }
 }
